The sequence end-to-end test runs import, drag, move, save and reopen as one block and reads the saved bytes only after the move. The frame's x value before the move, 32, stands only in a failure message. If the drop wrote 31 and the move saved nothing, the test would still pass.

Please also cover saving after the drop without the move, and saving after the import without a drop, so that a failure shows which step wrote the wrong value. The saved tag should also be checked for keeping the knight's own bitmaps. Existing checks and screenshot names stay.

The sequence test drives one long scenario. It opens the demo knight, imports a picture, drags it onto the first view of "Idle", moves it one pixel in the frame editor, saves, compares fields, closes, reopens and saves again. All of this sits in one TEST_F body, and the saved fields are first read after the move. So the bytes show the combined result of three user actions, and nothing in the file shows what any single action wrote.

The weak spot is the x check. It expects 31 and carries the message "x moved from 32: the picture right", but the 32 is never compared with anything. Suppose the drop put the point at 31 and the F2 and right arrow step changed the picture on screen without reaching the saved data. The saved x would be 31 and the test would pass. The screen comparison in the frame editor shows that something moved there, not that the move was saved.

The bitmap table has a similar gap. The present lines take the count from the saved data, go to the last record and expect the name "Imported". An import that replaced one of the knight's bitmaps and moved it to the end would satisfy that check too. The knight's data as the demo generator builds it is already at hand in the test, because the picture is painted with its colours, so it can serve as the reference.

I want two shorter scenarios beside the full one. The first stops after the drop and saves. The second stops after the import and saves. With these, each of the three actions has a saved result of its own, and the difference between one scenario and the next longer one is exactly one action.

One alternative is to save several times inside the existing scenario: once after the import, once after the drop, once after the move. I decide against it. It would change what the existing test exercises, because the later saves would replace a local file where today the first save creates it. It would also let an early failure hide all the later steps. Separate tests keep the present path as it is and fail independently.

Copying the body twice would be the other easy way, but the drag positions, waits and menu texts would then have to be kept in step in three places. Instead I turn each stage of the body into a member function of SequenceE2eTest and let the tests read as a list of steps. The functions return void, because googletest's ASSERT macros need that, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed stage ends the test as it does today.

Some values now cross stage boundaries. The imported picture's cell is used by the import wait and by the drag, and the target cell is used by the drop and by the double click that opens the frame editor. Both are fixed arithmetic on existing constants, so they become constants beside kCell and kSequenceGridTop. The knight's data, the picture's path and the saved data become fixture members, while the window id is still passed as a parameter, as the file's other helpers take it.

Screenshots need some care. The names are literals such as "sequence-e2e-1-opened", and three tests using the same names would overwrite one another's pictures. The stages therefore put a prefix in front of the step name. Its default gives the full scenario the names it has now, and the two new tests set a prefix of their own, so the drop scenario writes "sequence-e2e-drop-1-opened".

Here is the drop scenario with values. Today a save straight after the drop is never made, so the saved x is first read as 31, after the move. In the new test the same drop is saved without opening the frame editor, and I expect the imported bitmap's index, y 60 and x 32. The 32 and 60 come from the existing checks: the message gives 32 as the starting value, and a move to the right has no reason to touch y. If the drop wrote 31 and the move saved nothing, the new test would fail while the full scenario still passed, and that points at the drop.

For the import scenario I avoid fixed numbers for the frame. I read the "Idle" frame once from the knight's generated data and once from the saved data, and expect the same bitmap index, x and y. The import adds its bitmap at the end of the table, so existing indices have no reason to shift. The read goes through the instance index stored in the frame, so the check does not depend on where the instance record itself lies.

The bitmap check is made in the save stage and therefore holds in all three tests. The picture lands in the 17th cell, which means that the knight has 16 bitmaps of its own. The present code would read a count of 17 and look only at record 16. The new code requires 17 to be the knight's count plus one, compares the names of records 0 to 15 with the knight's, and still expects "Imported" in record 16. The count is asserted before the loop, because comparing names against a table of another length would only add noise.

The comparison assumes that the knight taken from the generator is the copy the Archive Browser opens. That is probably so, since the picture is already built from that copy's palette in order to import without questions, but it is worth confirming on the first run. I also assume that the saved tag keeps the same layout as the generated one; the generator describes its collections as unchanged by loading and saving, which supports this.

The ends of the new tests need a choice as well. After saving, each closes the collection editor by its close box before quitting, using the same stage as the full scenario. The wait there asks that no collection, sequence or frame editor is left, and that condition also holds when the frame editor or the sequence editor was never opened. I prefer this to quitting with editors open, which the present test does only with a freshly reopened collection editor.

The cost is two more starts of the program, each with its own generated game folder, so the suite takes longer. I accept that because the new tests skip the slower later stages and because a failure becomes much easier to place. What must stay pinned in the full scenario is everything it checks now: the dropped bitmap's index, y 60, x 31, and identical bytes after reopening and saving again.

@@ -4,8 +4,10 @@
 // with the mouse onto the "Idle" sequence's view in its sequence editor,
 // its picture moved one pixel right in the frame editor with F2 and the
 // right arrow, the tag saved; the saved bytes read field by field, and
-// the tag opened again saving the same bytes. Screenshots of each step go
-// into e2e-screenshots.
+// the tag opened again saving the same bytes. The same steps stopped
+// earlier (saved after the drop, saved after the import alone) tell apart
+// what each step writes. Screenshots of each step go into
+// e2e-screenshots.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +38,16 @@
 constexpr int kGridTop = kTabsTop + 56;  // below the tab strip and the view strip
 constexpr int kGridLeft = kEditorLeft + kBorder + 2;
 constexpr int kCell = 56;
+// The cell the imported picture lands in.
+constexpr int kImportedLeft = kGridLeft + 7 * kCell, kImportedTop = kGridTop + kCell;
 // The sequence editor, moved below the collection editor by its title bar.
 constexpr int kSequenceOpenedLeft = 112, kSequenceOpenedTop = kMenuBarHeight + 112;
 constexpr int kSequenceLeft = 64, kSequenceTop = kMenuBarHeight + 440;
 constexpr int kSequenceGridTop = kSequenceTop + kBorder + kTitleBar + 112;
+// The middle of its cell of frame 0, view 0 (the second column after the
+// row numbers).
+constexpr int kViewX = kSequenceLeft + kBorder + 16 + kCell + kCell / 2;
+constexpr int kViewY = kSequenceGridTop + 21 + kCell / 2;
 // A column through the Archive Browser, right of every editor.
 constexpr int kTreeColumnX = 1000;
 
@@ -164,17 +172,58 @@
         return w ? *w : ReportedWindow();
     }
 
+    // The knight's tag file in the local folder, where the editor saves it.
+    std::string KnightFile() const { return Local("Collections/Demo Knight"); }
+
+    // The text of a NUL-ended name field.
+    static std::string NameAt(const std::vector<uint8_t>& data, size_t at) {
+        return reinterpret_cast<const char*>(&data.at(at));
+    }
+    // How many bitmaps a collection's data holds, and where the record of
+    // one of them starts.
+    static uint32_t BitmapCount(const std::vector<uint8_t>& data) { return U32At(data, 64 + 2 * 16); }
+    static size_t BitmapRecord(const std::vector<uint8_t>& data, uint32_t index) {
+        return 320 + U32At(data, 64 + 2 * 16 + 4) + 128 * size_t(index);
+    }
+
+    // What the "Idle" sequence's frame shows: a bitmap and its point.
+    struct IdleFrame {
+        uint32_t bitmap = 0;
+        int x = 0, y = 0;
+    };
+    static void ReadIdleFrame(const std::vector<uint8_t>& data, IdleFrame* frame);
+
+    // The steps of the tests, in the order a user takes them; each waits
+    // until the program shows its outcome. Call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartWithPicture(std::string* window);
+    void OpenKnight(const std::string& window);
+    void ImportPicture(const std::string& window);
+    void OpenIdleEditor(const std::string& window);
+    void DropPictureOnIdle(const std::string& window);
+    void MovePictureRight(const std::string& window);
+    // Leaves the saved data in saved_, its bitmap table checked.
+    void SaveWithPicture(const std::string& window);
+    void CloseKnight(const std::string& window);
+    void ReopenAndSaveAgain(const std::string& window);
+
     std::string game_;
+    std::string shots_ = "sequence-e2e-";  // what a test's screenshot names start with
+    std::vector<uint8_t> knight_;          // the knight's data as generated
+    std::string picture_;                  // the file to import
+    std::vector<uint8_t> saved_;           // the knight's data as saved
 };
 
-TEST_F(SequenceE2eTest, ImportDragOntoAFrameMoveItsPointSaveAndReopen) {
-    const std::vector<uint8_t> knight = KnightData();
-    ASSERT_FALSE(knight.empty());
-    const std::string picture = WritePicture(knight);
+void SequenceE2eTest::StartWithPicture(std::string* window) {
+    knight_ = KnightData();
+    ASSERT_FALSE(knight_.empty());
+    picture_ = WritePicture(knight_);
     Start();
-    const std::string window = WaitForDesktop();
-    ASSERT_FALSE(window.empty());
-
+    *window = WaitForDesktop();
+    ASSERT_FALSE(window->empty());
+}
+
+void SequenceE2eTest::OpenKnight(const std::string& window) {
     // The knight from the Archive Browser's tree; opened from an archive,
     // it is not saved yet (a star in its title).
     ASSERT_TRUE(Find(window, "Collections"));
@@ -182,21 +231,24 @@
     ASSERT_TRUE(Find(window, "Demo Kn"));
     ASSERT_TRUE(Keys(window, {"Return"}));
     ASSERT_EQ(WaitForFocusIn("Demo Knight*").focusWindow, "Demo Knight*") << "no editor came up";
-    Shot(window, "sequence-e2e-1-opened");
-
+    Shot(window, shots_ + "1-opened");
+}
+
+void SequenceE2eTest::ImportPicture(const std::string& window) {
     // "Add Bitmap(s) from File(s)" from the context menu of the first cell;
     // the picture lands in the 17th cell (second row, eighth column).
     const Screenshot beforeImport = CaptureWindow(window);
     ASSERT_TRUE(Click(window, kGridLeft + kCell / 2, kGridTop + kCell / 2, 3));
-    ASSERT_TRUE(ClickPopupEntry(window, "Add Bitmap(s) from File(s)", "sequence-e2e-2-menu"));
-    ASSERT_TRUE(AnswerFileChooser("Import Bitmaps", picture));
+    ASSERT_TRUE(ClickPopupEntry(window, "Add Bitmap(s) from File(s)", shots_ + "2-menu"));
+    ASSERT_TRUE(AnswerFileChooser("Import Bitmaps", picture_));
     // Without a window manager the focus stays where the chooser left it.
     ASSERT_TRUE(Xdotool(window, {"windowfocus", "--sync", "{win}"}));
-    const int cellLeft = kGridLeft + 7 * kCell, cellTop = kGridTop + kCell;
-    ASSERT_TRUE(WaitForChangeIn(window, beforeImport, cellLeft + 4, cellTop + 4, cellLeft + kCell - 4,
-                                cellTop + kCell - 4, "the imported picture in the 17th cell"));
-    Shot(window, "sequence-e2e-3-imported");
-
+    ASSERT_TRUE(WaitForChangeIn(window, beforeImport, kImportedLeft + 4, kImportedTop + 4, kImportedLeft + kCell - 4,
+                                kImportedTop + kCell - 4, "the imported picture in the 17th cell"));
+    Shot(window, shots_ + "3-imported");
+}
+
+void SequenceE2eTest::OpenIdleEditor(const std::string& window) {
     // The Idle sequence's editor (a double click on its row), moved below
     // the collection editor by its title bar.
     ASSERT_TRUE(Click(window, kSequencesTabX, kTabsTop + 10));
@@ -213,20 +265,22 @@
     });
     ASSERT_TRUE(Click(window, kSequencesTabX - 140, kTabsTop + 10));  // back to the Bitmaps page
     ASSERT_GT(WaitForShown("X256BitmapBrowser", "Bitmaps").width, 0);
-    Shot(window, "sequence-e2e-4-sequence-editor");
-
-    // The imported bitmap onto frame 0, view 0 (the second column after the
-    // row numbers).
-    const int fromX = cellLeft + kCell / 2, fromY = cellTop + kCell / 2;
-    const int toX = kSequenceLeft + kBorder + 16 + kCell + kCell / 2, toY = kSequenceGridTop + 21 + kCell / 2;
+    Shot(window, shots_ + "4-sequence-editor");
+}
+
+void SequenceE2eTest::DropPictureOnIdle(const std::string& window) {
+    // The imported bitmap onto frame 0, view 0.
     const Screenshot beforeDrop = CaptureWindow(window);
-    ASSERT_TRUE(Drag(window, fromX, fromY, toX, toY));
-    ASSERT_TRUE(WaitForChangeIn(window, beforeDrop, toX - kCell / 2 + 4, toY - kCell / 2 + 4, toX + kCell / 2 - 4,
-                                toY + kCell / 2 - 4, "the dropped picture in the view's cell"));
-    Shot(window, "sequence-e2e-5-dropped");
-
-    // Its frame editor; F2 and the right arrow move the picture right.
-    ASSERT_TRUE(Click(window, toX, toY, 1, 2));
+    ASSERT_TRUE(Drag(window, kImportedLeft + kCell / 2, kImportedTop + kCell / 2, kViewX, kViewY));
+    ASSERT_TRUE(WaitForChangeIn(window, beforeDrop, kViewX - kCell / 2 + 4, kViewY - kCell / 2 + 4,
+                                kViewX + kCell / 2 - 4, kViewY + kCell / 2 - 4,
+                                "the dropped picture in the view's cell"));
+    Shot(window, shots_ + "5-dropped");
+}
+
+void SequenceE2eTest::MovePictureRight(const std::string& window) {
+    // The view's frame editor; F2 and the right arrow move the picture right.
+    ASSERT_TRUE(Click(window, kViewX, kViewY, 1, 2));
     const WindowReport frameEditor = WaitForWindows("the frame editor with the focus", [](const WindowReport& r) {
         const ReportedWindow* w = r.Find("X256SequenceFrameEdit");
         return w && w->visible && r.focus == "X256SequenceFrameView";
@@ -238,38 +292,50 @@
                                  "--window", "{win}", "F2"}));
     ASSERT_TRUE(WaitForChangeIn(window, beforeMove, view->x, view->y, view->x + view->width, view->y + view->height,
                                 "the picture moved in the frame editor"));
-    Shot(window, "sequence-e2e-6-frame-editor");
-
+    Shot(window, shots_ + "6-frame-editor");
+}
+
+void SequenceE2eTest::SaveWithPicture(const std::string& window) {
     // Saved from the collection editor (a click on its title bar brings it
     // in front with the focus).
-    const std::string saved = Local("Collections/Demo Knight");
     ASSERT_TRUE(Click(window, kEditorLeft + 200, kEditorTop + 10));
     ASSERT_EQ(WaitForFocusIn("Demo Knight*").focusWindow, "Demo Knight*");
     ASSERT_TRUE(Keys(window, {"ctrl+s"}));
     // Tags are written beside and renamed into place: once there, whole.
-    ASSERT_TRUE(WaitForFile(saved));
-    const std::vector<uint8_t> data = DataOf(ReadAll(saved));
-    ASSERT_GT(data.size(), 320u);
-    // The imported bitmap is the last of the bitmap table.
-    const uint32_t bitmaps = U32At(data, 64 + 2 * 16);
-    const size_t last = 320 + U32At(data, 64 + 2 * 16 + 4) + 128 * size_t(bitmaps - 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&data[last])), "Imported");
+    ASSERT_TRUE(WaitForFile(KnightFile()));
+    saved_ = DataOf(ReadAll(KnightFile()));
+    ASSERT_GT(saved_.size(), 320u);
+    // The imported bitmap is the last of the bitmap table, after the
+    // knight's own under the names they had.
+    const uint32_t own = BitmapCount(knight_);
+    ASSERT_EQ(BitmapCount(saved_), own + 1);
+    for (uint32_t i = 0; i < own; ++i)
+        EXPECT_EQ(NameAt(saved_, BitmapRecord(saved_, i)), NameAt(knight_, BitmapRecord(knight_, i)))
+            << "the knight's bitmap " << i;
+    EXPECT_EQ(NameAt(saved_, BitmapRecord(saved_, own)), "Imported");
+}
+
+void SequenceE2eTest::ReadIdleFrame(const std::vector<uint8_t>& data, IdleFrame* frame) {
     // Idle (the second sequence): its one frame's one view and that instance.
     const size_t table = 320 + U32At(data, 64 + 4 * 16 + 4);
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(&data[table + 128])), "Idle");
+    ASSERT_EQ(NameAt(data, table + 128), "Idle");
     const size_t idle = 320 + U32At(data, table + 128 + 64);
     const size_t instance = 320 + U32At(data, 64 + 3 * 16 + 4) + size_t(U16At(data, idle + 64 + 46)) * 64;
-    EXPECT_EQ(U16At(data, instance + 28), bitmaps - 1) << "the dropped bitmap";
-    EXPECT_EQ(int16_t(U16At(data, instance + 14)), 60);
-    EXPECT_EQ(int16_t(U16At(data, instance + 12)), 31) << "x moved from 32: the picture right";
-
-    // Closed (its close box) with the windows it owns, and opened again:
-    // the same bytes saved.
+    frame->bitmap = U16At(data, instance + 28);
+    frame->x = int16_t(U16At(data, instance + 12));
+    frame->y = int16_t(U16At(data, instance + 14));
+}
+
+void SequenceE2eTest::CloseKnight(const std::string& window) {
+    // Closed (its close box) with the windows it owns.
     ASSERT_TRUE(Click(window, kEditorLeft + 575 - 14, kEditorTop + 11));
     WaitForWindows("the collection editor and its sequence and frame editors closed", [](const WindowReport& r) {
         return !r.Has("X256Edit") && !r.Has("X256SequenceEdit") && !r.Has("X256SequenceFrameEdit");
     });
-    Shot(window, "sequence-e2e-7-closed");
+    Shot(window, shots_ + "7-closed");
+}
+
+void SequenceE2eTest::ReopenAndSaveAgain(const std::string& window) {
     // The knight's row of the browser's tree is still the current one: a
     // click on the browser's title bar gives the tree the focus, Return
     // opens the row.
@@ -284,12 +350,74 @@
             return r.Has("X256Edit") && r.focusWindow.rfind("Demo Knight", 0) == 0;
         });
     ASSERT_TRUE(reopened.Has("X256Edit")) << "the editor did not come back";
-    const ino_t before = FileIdentity(saved);
+    const ino_t before = FileIdentity(KnightFile());
     ASSERT_TRUE(Keys(window, {"ctrl+s"}));
-    ASSERT_TRUE(WaitForFileReplaced(saved, before));
-    EXPECT_EQ(DataOf(ReadAll(saved)), data);
-    Shot(window, "sequence-e2e-8-reopened");
-
+    ASSERT_TRUE(WaitForFileReplaced(KnightFile(), before));
+    EXPECT_EQ(DataOf(ReadAll(KnightFile())), saved_);
+    Shot(window, shots_ + "8-reopened");
+}
+
+TEST_F(SequenceE2eTest, ImportDragOntoAFrameMoveItsPointSaveAndReopen) {
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture(&window));
+    ASSERT_NO_FATAL_FAILURE(OpenKnight(window));
+    ASSERT_NO_FATAL_FAILURE(ImportPicture(window));
+    ASSERT_NO_FATAL_FAILURE(OpenIdleEditor(window));
+    ASSERT_NO_FATAL_FAILURE(DropPictureOnIdle(window));
+    ASSERT_NO_FATAL_FAILURE(MovePictureRight(window));
+    ASSERT_NO_FATAL_FAILURE(SaveWithPicture(window));
+
+    IdleFrame frame;
+    ASSERT_NO_FATAL_FAILURE(ReadIdleFrame(saved_, &frame));
+    EXPECT_EQ(frame.bitmap, BitmapCount(saved_) - 1) << "the dropped bitmap";
+    EXPECT_EQ(frame.y, 60);
+    EXPECT_EQ(frame.x, 31) << "x moved from 32: the picture right";
+
+    ASSERT_NO_FATAL_FAILURE(CloseKnight(window));
+    ASSERT_NO_FATAL_FAILURE(ReopenAndSaveAgain(window));
+    Quit(window);
+}
+
+// Without the move: the point the drop alone leaves, which the move above
+// starts from.
+TEST_F(SequenceE2eTest, ImportDragOntoAFrameAndSaveWithoutAMove) {
+    shots_ = "sequence-e2e-drop-";
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture(&window));
+    ASSERT_NO_FATAL_FAILURE(OpenKnight(window));
+    ASSERT_NO_FATAL_FAILURE(ImportPicture(window));
+    ASSERT_NO_FATAL_FAILURE(OpenIdleEditor(window));
+    ASSERT_NO_FATAL_FAILURE(DropPictureOnIdle(window));
+    ASSERT_NO_FATAL_FAILURE(SaveWithPicture(window));
+
+    IdleFrame frame;
+    ASSERT_NO_FATAL_FAILURE(ReadIdleFrame(saved_, &frame));
+    EXPECT_EQ(frame.bitmap, BitmapCount(saved_) - 1) << "the dropped bitmap";
+    EXPECT_EQ(frame.y, 60);
+    EXPECT_EQ(frame.x, 32) << "nothing moved the picture";
+
+    ASSERT_NO_FATAL_FAILURE(CloseKnight(window));
+    Quit(window);
+}
+
+// Without the drop: the import adds its bitmap and leaves the sequence's
+// frame as the archive has it.
+TEST_F(SequenceE2eTest, ImportAndSaveLeavesTheFrameAsItWas) {
+    shots_ = "sequence-e2e-import-";
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture(&window));
+    ASSERT_NO_FATAL_FAILURE(OpenKnight(window));
+    ASSERT_NO_FATAL_FAILURE(ImportPicture(window));
+    ASSERT_NO_FATAL_FAILURE(SaveWithPicture(window));
+
+    IdleFrame before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadIdleFrame(knight_, &before));
+    ASSERT_NO_FATAL_FAILURE(ReadIdleFrame(saved_, &after));
+    EXPECT_EQ(after.bitmap, before.bitmap) << "the frame shows another bitmap";
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+
+    ASSERT_NO_FATAL_FAILURE(CloseKnight(window));
     Quit(window);
 }
 
